The tests for stored preferences look too narrowly. After a set they check only the key that was set, so a run that also changes another preference passes. The plain listing is checked for two lines and a count, and malformed values are tried on one flag alone.

We want the complete listing checked after each successful set, each line of the plain listing checked, and bad values tried on every flag. A refused value must also leave an existing settings file untouched. Please also cover listing a hand-written file and a successful save through --defaults. The program itself stays as it is.

The preference tests mostly ask a question about one key and stop there. In flagsAreSetAndKept the last check is listed(cli).value(key) against the value that was just set. That proves the key arrived, but it says nothing about the other thirteen keys, although listed(cli) has already fetched them all. A settings writer that saves a whole object at once can plausibly go wrong in exactly this way: it stores the requested key and resets or flips a neighbour.

A concrete case shows the gap. Suppose keepLogsFlag is set to false and the program wrongly turns verifyFlag to true in the same save. Under the present check, listed(cli).value("keepLogsFlag") is false, the expected value is false, and the test passes. If the expectation is the full set of defaults with only keepLogsFlag changed, the expected object has verifyFlag as false while the listing has it as true, and the comparison fails.

To build such an expectation I need the defaults in a place that several tests can reach. Today they are a local list inside the test for the JSON listing, where nothing else can use them. I move that table, with the same keys, values and order, into a function named defaults() in the anonymous namespace. The listing test keeps comparing position by position, so the order remains pinned there.

On top of the table I want a small function, defaultsExcept(), that takes the keys expected to differ and returns the complete object that listed() must produce. The alternative is to collect the differences from the defaults and compare only those. That is awkward when a flag is set back to its default, because the expected difference is then empty for some flags and not for others. A complete object has no such special case: showToolTipsFlag set to true simply yields the defaults again.

The flags can be read from the same table, since they are the keys whose default is a boolean. That replaces the second handwritten list of ten names in flagsAreSetAndKept_data and gives the refusal rows a list to iterate over. The ten rows stay the same ten, because the table has exactly ten boolean defaults.

The plain listing has a similar weakness. The test counts 14 lines and looks for "keepLogsFlag = true" and "saveDirectoryPath = ". If the line for verifyFlag read "verifyFlag = true", both lookups and the count would still succeed. With the table, I can build the expected line for each key, with true or false for a flag and the string itself for the rest. "verifyFlag = false" is then required, and its absence fails with that text as the message. I check membership and count, not order, because the existing test makes no claim about the order of the plain form.

The key whenQueueIsDone is treated more lightly than the flags: its test checks a status and one value. I want it to pin the JSON echo as well, as the flag test does, so that setting sleep answers one object with that key and the word sleep. The echo for a word should probably have the same shape as the echo for a flag, since both go through the same command. The complete listing check then covers the other keys here too.

For the folders, three keys are set one after another in the same home. This is a good place to accumulate the expectation: after each step the listing must contain every folder set so far and defaults elsewhere. After saveDirectoryPath is cleared, the present lines look at that key and at watchFolder, but not at lintwickPath. A complete comparison closes that hole, because lintwickPath must still hold the folder at that point.

The refusal rows try "1", "yes", "True" and the empty string on keepLogsFlag only. A flag that is parsed differently from its neighbours would slip through, so I run the same four values over all ten flags, which makes forty rows. The row names include the key and the value in quotes, so that the empty value is recognisable in a failure.

The refusal test also only covers a home without stored settings, where it checks that defaults.json does not appear. For a user with an existing file, the important property is that the file is not rewritten. I therefore write a small file with a panel entry and a foreign key, repeat the refused command, and compare the bytes. Comparing bytes is stricter than comparing parsed JSON, and it fits the claim that a refused command writes no file.

Two situations have no direct test in this area. The first is reading a file that the set command did not produce. The folder test shows where the values live after a set: saveDirectoryPath and lintwickPath in preferencePanelDictionary, and watchFolder at the top level. Writing a file in that layout and listing it checks the reading side independently of the writing side, so that a matching mistake in both cannot cancel out. I use an existing absolute folder, so that no question about missing folders enters the test, and I check that listing and getting leave the bytes alone.

The second is a successful use of --defaults. The failure test sends the settings to a path under /proc and expects a message that names it, but it doesn't establish that a writable path receives the settings. The new test stores keepLogsFlag as false in other.json, reads it back through the same option, and then requires that defaults.json does not exist and that the ordinary listing is entirely default. I assume that get accepts --defaults as set does, which is probably so because it decides which file is read.

The test for one-run options benefits from the same comparison. It passes --no-keep-logs and --save-dir while setting useDpliiFlag to false, and then checks that the first two left no trace. It never checks that useDpliiFlag itself was stored. Comparing with the defaults except useDpliiFlag covers both directions at once, and the same check fits at the end of whatIsNotSetStaysAsItIs, where exactly two flags should differ.

What I leave out is a claim about where the remaining flags are stored. The tests only establish the panel location for a few keys, so the new checks go through the listing for the others. The cost of the work is more program runs, mainly from the forty refusal rows, each of which now runs the command twice. These are short commands that store nothing, so I consider that acceptable. No existing expectation is weakened, because every single-key check that goes is contained in the complete comparison that replaces it.

@@ -36,6 +36,48 @@
     return values;
 }
 
+using Settings = QList<std::pair<QString, QJsonValue>>;
+
+// The 14 keys in the order of the JSON listing, each with its default.
+const Settings &defaults()
+{
+    static const Settings all{{u"saveDirectoryPath"_s, u""_s},
+                              {u"lintwickPath"_s, u""_s},
+                              {u"showToolTipsFlag"_s, true},
+                              {u"keepLogsFlag"_s, true},
+                              {u"moovInFrontFlag"_s, true},
+                              {u"metadataPaddingFlag"_s, false},
+                              {u"useDpliiFlag"_s, true},
+                              {u"verifyFlag"_s, false},
+                              {u"newerCodecsFlag"_s, false},
+                              {u"watchExistingFlag"_s, false},
+                              {u"lowPriorityFlag"_s, false},
+                              {u"pauseOnBatteryFlag"_s, false},
+                              {u"whenQueueIsDone"_s, u"nothing"_s},
+                              {u"watchFolder"_s, u""_s}};
+    return all;
+}
+
+// The keys that take true or false: those whose default is a boolean.
+QStringList flags()
+{
+    QStringList keys;
+    for (const auto &[key, value] : defaults()) {
+        if (value.isBool())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// What listed() must give as a whole when only these keys differ from their defaults.
+QJsonObject defaultsExcept(const QJsonObject &changed)
+{
+    QJsonObject values;
+    for (const auto &[key, value] : defaults())
+        values.insert(key, changed.contains(key) ? changed.value(key) : value);
+    return values;
+}
+
 } // namespace
 
 class CliPrefsTest final : public QObject
@@ -49,22 +91,9 @@
         const auto run = cli.run({u"prefs"_s, u"list"_s, u"--json"_s});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.error.isEmpty(), run.error.constData());
-        // The listing must give these 14 keys in exactly this order, each with its default, as one
-        // object per key.
-        const QList<std::pair<QString, QJsonValue>> expected{{u"saveDirectoryPath"_s, u""_s},
-                                                             {u"lintwickPath"_s, u""_s},
-                                                             {u"showToolTipsFlag"_s, true},
-                                                             {u"keepLogsFlag"_s, true},
-                                                             {u"moovInFrontFlag"_s, true},
-                                                             {u"metadataPaddingFlag"_s, false},
-                                                             {u"useDpliiFlag"_s, true},
-                                                             {u"verifyFlag"_s, false},
-                                                             {u"newerCodecsFlag"_s, false},
-                                                             {u"watchExistingFlag"_s, false},
-                                                             {u"lowPriorityFlag"_s, false},
-                                                             {u"pauseOnBatteryFlag"_s, false},
-                                                             {u"whenQueueIsDone"_s, u"nothing"_s},
-                                                             {u"watchFolder"_s, u""_s}};
+        // The listing must give the keys in exactly the order of defaults(), each with its default,
+        // as one object per key.
+        const Settings &expected = defaults();
         const auto objects = run.objects();
         QCOMPARE(objects.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
@@ -79,19 +108,20 @@
         const auto run = CliFixture().run({u"prefs"_s, u"list"_s});
         // The listing for people has one "key = value" line per key, and an empty value leaves
         // nothing after "= ".
-        QCOMPARE(run.lines().size(), 14);
-        QVERIFY(run.lines().contains(u"keepLogsFlag = true"_s));
-        QVERIFY(run.lines().contains(u"saveDirectoryPath = "_s));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), defaults().size());
+        for (const auto &[key, value] : defaults()) {
+            const QString word = value.toBool() ? u"true"_s : u"false"_s;
+            const QString line = key + u" = "_s + (value.isBool() ? word : value.toString());
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
     }
 
     void flagsAreSetAndKept_data()
     {
         QTest::addColumn<QString>("key");
         // The ten keys that take true or false.
-        for (const auto &key :
-             {u"showToolTipsFlag"_s, u"keepLogsFlag"_s, u"moovInFrontFlag"_s, u"metadataPaddingFlag"_s,
-              u"useDpliiFlag"_s, u"verifyFlag"_s, u"newerCodecsFlag"_s, u"watchExistingFlag"_s,
-              u"lowPriorityFlag"_s, u"pauseOnBatteryFlag"_s})
+        for (const QString &key : flags())
             QTest::newRow(qPrintable(key)) << key;
     }
 
@@ -110,7 +140,8 @@
             QCOMPARE(run.objects(), QList<QJsonObject>({{{u"key"_s, key}, {u"value"_s, on}}}));
             // Get prints the bare word and a newline, and the full listing must agree with it.
             QCOMPARE(cli.run({u"prefs"_s, u"get"_s, key}).output, text.toUtf8() + '\n');
-            QCOMPARE(listed(cli).value(key), QJsonValue(on));
+            // No other key may move with it.
+            QCOMPARE(listed(cli), defaultsExcept({{key, on}}));
         }
     }
 
@@ -119,8 +150,11 @@
         const CliFixture cli;
         // The last word is the default, so the key ends where it began.
         for (const QString &word : {u"sleep"_s, u"quit"_s, u"nothing"_s}) {
-            QCOMPARE(cli.run({u"prefs"_s, u"set"_s, u"whenQueueIsDone"_s, word}).status, 0);
-            QCOMPARE(listed(cli).value(u"whenQueueIsDone"_s), QJsonValue(word));
+            const auto run = cli.run({u"prefs"_s, u"set"_s, u"whenQueueIsDone"_s, word, u"--json"_s});
+            QCOMPARE(run.status, 0);
+            const QJsonObject echo{{u"key"_s, u"whenQueueIsDone"_s}, {u"value"_s, word}};
+            QCOMPARE(run.objects(), QList<QJsonObject>{echo});
+            QCOMPARE(listed(cli), defaultsExcept({{u"whenQueueIsDone"_s, word}}));
         }
     }
 
@@ -129,11 +163,16 @@
         const CliFixture cli;
         // The folder name has a space, and it is given relative; get must return it as the
         // absolute path inside the media folder.
-        QVERIFY(QDir().mkpath(cli.media(u"out put"_s)));
+        const QString folder = cli.media(u"out put"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // Grows with each step, so every folder set before must still be listed.
+        QJsonObject changed;
         for (const auto &key : {u"saveDirectoryPath"_s, u"lintwickPath"_s, u"watchFolder"_s}) {
             const auto run = cli.run({u"prefs"_s, u"set"_s, key, u"out put"_s});
             QCOMPARE(run.status, 0);
-            QCOMPARE(cli.run({u"prefs"_s, u"get"_s, key}).output, cli.media(u"out put"_s).toUtf8() + '\n');
+            QCOMPARE(cli.run({u"prefs"_s, u"get"_s, key}).output, folder.toUtf8() + '\n');
+            changed.insert(key, folder);
+            QCOMPARE(listed(cli), defaultsExcept(changed));
         }
         // Where both programs look for them.
         QCOMPARE(panelOf(cli).value(u"saveDirectoryPath"_s).toString(), cli.media(u"out put"_s));
@@ -141,8 +180,8 @@
         QCOMPARE(stored(cli).value(u"watchFolder"_s).toString(), cli.media(u"out put"_s));
         // An empty value clears one folder and leaves the others as they were.
         QCOMPARE(cli.run({u"prefs"_s, u"set"_s, u"saveDirectoryPath"_s, u""_s}).status, 0);
-        QCOMPARE(listed(cli).value(u"saveDirectoryPath"_s), QJsonValue(u""_s));
-        QCOMPARE(listed(cli).value(u"watchFolder"_s), QJsonValue(cli.media(u"out put"_s)));
+        changed.insert(u"saveDirectoryPath"_s, u""_s);
+        QCOMPARE(listed(cli), defaultsExcept(changed));
     }
 
     void valuesThatDontFitAreRefused_data()
@@ -151,10 +190,10 @@
         QTest::addColumn<QString>("value");
         // Only the lowercase words true and false are taken; digits, other words, other capitals
         // and the empty string are refused.
-        QTest::newRow("flag 1") << u"keepLogsFlag"_s << u"1"_s;
-        QTest::newRow("flag yes") << u"keepLogsFlag"_s << u"yes"_s;
-        QTest::newRow("flag True") << u"keepLogsFlag"_s << u"True"_s;
-        QTest::newRow("flag empty") << u"keepLogsFlag"_s << u""_s;
+        for (const QString &key : flags()) {
+            for (const QString &value : {u"1"_s, u"yes"_s, u"True"_s, u""_s})
+                QTest::addRow("%s '%s'", qPrintable(key), qPrintable(value)) << key << value;
+        }
         QTest::newRow("missing folder") << u"saveDirectoryPath"_s << u"not there"_s;
         // "file" is written into the media folder by the test itself, so this row sees a regular
         // file where a folder is needed.
@@ -179,6 +218,33 @@
         QVERIFY(run.output.isEmpty());
         QVERIFY2(run.said().contains(key), qPrintable(run.said()));
         QVERIFY(!QFile::exists(cli.scratch().path(u"defaults.json"_s)));
+        // Where settings are stored already, the same refusal leaves their file as it was, to the
+        // byte.
+        const QByteArray before(
+            R"({"preferencePanelDictionary": {"useDpliiFlag": false}, "somebodyElses": [1, 2]})");
+        cli.scratch().write(u"defaults.json"_s, before);
+        QCOMPARE(cli.run({u"prefs"_s, u"set"_s, key, value}).status, 64);
+        QCOMPARE(cli.scratch().read(u"defaults.json"_s), before);
+    }
+
+    void whatTheFileHoldsIsListed()
+    {
+        const CliFixture cli;
+        const QString folder = cli.media(u"out"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // A file that set has not written: reading is checked apart from writing.
+        const QJsonObject panel{{u"saveDirectoryPath"_s, folder},
+                                {u"lintwickPath"_s, folder},
+                                {u"keepLogsFlag"_s, false}};
+        const QJsonObject all{{u"preferencePanelDictionary"_s, panel}, {u"watchFolder"_s, folder}};
+        const QByteArray content = QJsonDocument(all).toJson();
+        cli.scratch().write(u"defaults.json"_s, content);
+        QJsonObject changed = panel;
+        changed.insert(u"watchFolder"_s, folder);
+        QCOMPARE(listed(cli), defaultsExcept(changed));
+        QCOMPARE(cli.run({u"prefs"_s, u"get"_s, u"watchFolder"_s}).output, folder.toUtf8() + '\n');
+        // Neither list nor get writes the file anew.
+        QCOMPARE(cli.scratch().read(u"defaults.json"_s), content);
     }
 
     void whatIsNotSetStaysAsItIs()
@@ -201,6 +267,8 @@
         // The existing panel entry stays next to the one that was just set.
         QCOMPARE(panelOf(cli).value(u"useDpliiFlag"_s), QJsonValue(false));
         QCOMPARE(panelOf(cli).value(u"keepLogsFlag"_s), QJsonValue(false));
+        // The listing has these two away from their defaults, and no other key.
+        QCOMPARE(listed(cli), defaultsExcept({{u"useDpliiFlag"_s, false}, {u"keepLogsFlag"_s, false}}));
     }
 
     void optionsForOneRunAreNotStored()
@@ -212,8 +280,24 @@
         const auto run = cli.run({u"prefs"_s, u"set"_s, u"useDpliiFlag"_s, u"false"_s, u"--no-keep-logs"_s,
                                   u"--save-dir"_s, u"out"_s});
         QCOMPARE(run.status, 0);
-        QCOMPARE(listed(cli).value(u"keepLogsFlag"_s), QJsonValue(true));
-        QCOMPARE(listed(cli).value(u"saveDirectoryPath"_s), QJsonValue(u""_s));
+        QCOMPARE(listed(cli), defaultsExcept({{u"useDpliiFlag"_s, false}}));
+    }
+
+    void anotherFileTakesTheSettings()
+    {
+        const CliFixture cli;
+        const QString other = cli.scratch().path(u"other.json"_s);
+        const auto run =
+            cli.run({u"prefs"_s, u"set"_s, u"keepLogsFlag"_s, u"false"_s, u"--defaults"_s, other});
+        QCOMPARE(run.status, 0);
+        const QJsonObject all = QJsonDocument::fromJson(cli.scratch().read(u"other.json"_s)).object();
+        QCOMPARE(all.value(u"preferencePanelDictionary"_s).toObject().value(u"keepLogsFlag"_s),
+                 QJsonValue(false));
+        QCOMPARE(cli.run({u"prefs"_s, u"get"_s, u"keepLogsFlag"_s, u"--defaults"_s, other}).output,
+                 QByteArray("false\n"));
+        // The usual file is not made, and without the option all defaults still hold.
+        QVERIFY(!QFile::exists(cli.scratch().path(u"defaults.json"_s)));
+        QCOMPARE(listed(cli), defaultsExcept({}));
     }
 
     void settingsThatCantBeSavedAreAFailure()
